Some checks in the bin restore tests miss the faults they are meant to catch. The guard on the group header in the erased entry cannot fail, so a missing header shows up as an unrelated error. The comparison across every kind of erase accepts a file that ends in a torn record. The test where a deleted student's number goes to a new student never checks that the refused restore left the files alone, nor that the renumbered restore kept the rest of the roster. Make these checks fail on such faults, with the program's behaviour unchanged.

The clearest fault is in the check of the entry's bytes. `key_at` is the result of `entry.find` plus 24, and only then is it compared with `std::string::npos`. When the header is absent, `find` returns `npos`, the largest `std::size_t`, and adding 24 wraps it round to 23. `ASSERT_NE` therefore passes whether the header is there or not. The test then replaces sixteen characters at position 23, a place near the start of the entry that has nothing to do with the key.

Two inputs show the difference. If the entry file does not exist, `TempFolder::Read` gives the text `<missing>`, nine characters long. The present lines compute 23, pass the assertion and call `replace` beyond the end of the string, which throws `std::out_of_range`. With the new lines, `header_at` is `npos`, so the assertion stops the test and prints the text that was read. If the header stands at position 200, both versions put the key at 224, so a correct entry is treated as before. I take the offset from `header.size()` instead of a written 24, so that the text searched for and the distance skipped cannot drift apart.

The second weakness is in `Records`. Its loop runs while `at + length <= bytes.size()`, and its comment says outright that a short tail is ignored. That is the wrong choice for a helper whose purpose is to show that a file holds the same records again. Take a records file of 110 bytes, with record length 25: the loop collects four records and drops the last ten bytes, so the file compares equal to the intact 100-byte one. Running the loop while `at < bytes.size()` puts those ten bytes into the multiset as a fifth element, and the comparison fails.

I considered a separate check that the size is a multiple of `length`, but inserting the tail is simpler. `substr` already shortens the last piece, every caller gains the check without a new argument, and the failure message shows the stray bytes themselves. An empty file still gives an empty multiset, and a file of whole records gives the same multiset as today, so order still does not matter and duplicates still count.

The third gap is in the test where the freed student number goes to someone else. The restore without renumbering must be refused, and `store/Restore.h` promises that a refusal changes nothing. The present lines check only that the call fails and that `plan.conflict` has the right text. A restore that appended the activity records first and noticed the conflict afterwards would get past both checks. I read the class, roster and records files just before the refused call and compare each one afterwards. Three separate comparisons are better than one over joined contents, because a failure then points at the file that changed.

The same snapshot of the roster serves the renumbered restore. At present only the last 31 characters of the roster are compared, so nothing there says what happened to the records in front of them. Suppose the roster holds 93 characters, three records of 31, before the restore. A restore that damaged the first record and still appended the right one would pass today. The new lines require 124 characters and require the first 93 to equal the snapshot.

The size check is an `ASSERT_EQ` on purpose. The tail check computes `students.size() - 31`, which wraps round for a shorter file and makes `substr` throw, so the test should stop before it gets there. I also check that `plan` reports two activity records and one roster record. The plan is documented as receiving what was put back, and those are the numbers this deletion takes away.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: a refusal writes nothing, and a restore appends records and re-creates the roster record. The remaining checks of the conflict text and of the last roster record stay as they are, so the tests only become stricter.

@@ -63,11 +63,13 @@
 
   // The entry, byte for byte (the removal key is random).
   std::string entry = dir.Read("Erased/" + erased.id + ".qbn");
-  // The key starts 24 characters into the match, just after the header's last blank, and its 16
-  // characters are swapped for KEY.
-  const std::size_t key_at = entry.find("Group: RECORDS.DAT 25 2 ") + 24;
-  ASSERT_NE(key_at, std::string::npos);
-  entry.replace(key_at, 16, "KEY");
+  const std::string header = "Group: RECORDS.DAT 25 2 ";
+  const std::size_t header_at = entry.find(header);
+  // Checked before anything is added to it: npos plus a length wraps round to an ordinary
+  // position.
+  ASSERT_NE(header_at, std::string::npos) << entry;
+  // The key starts just after the header's last blank, and its 16 characters are swapped for KEY.
+  entry.replace(header_at + header.size(), 16, "KEY");
   // An entry holds a header line, the ID, time and description, and the class and student records
   // the erased records belonged to. A group then names the file, its record length 25 and count 2,
   // followed by the records in file order.
@@ -101,9 +103,10 @@
 // The same records, in any order: a restore appends at the end.
 std::multiset<std::string> Records(const std::string& bytes, std::size_t length) {
   std::multiset<std::string> records;
-  // Splits the bytes into fixed-length records and ignores a short tail. A multiset keeps
-  // duplicates, so a record restored twice would still make the comparison fail.
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+  // Splits the bytes into fixed-length records. A short tail goes in as it is, so a torn record at
+  // the end of a file makes the comparison fail. A multiset keeps duplicates, so a record restored
+  // twice would make it fail too.
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
     records.insert(bytes.substr(at, length));
   }
   return records;
@@ -241,10 +244,25 @@
   // Olivia's deletion freed number 2 in class 3, and the new student is given it.
   ASSERT_EQ(zoe, 2);
   RestorePlan plan;
+  // Each file as it stands with the new student in the roster.
+  const std::string classes = dir.Read(kClassesFile);
+  const std::string roster = dir.Read(kStudentsFile);
+  const std::string records = dir.Read(kRecordsFile);
   ASSERT_FALSE(RestoreBinEntry(dir.folder(), erased.id, false, kNow.date, &plan).ok());
+  // The refused restore wrote nothing. The files are compared one by one, so that a failure tells
+  // which of them changed.
+  EXPECT_EQ(dir.Read(kClassesFile), classes);
+  EXPECT_EQ(dir.Read(kStudentsFile), roster);
+  EXPECT_EQ(dir.Read(kRecordsFile), records);
   EXPECT_EQ(plan.conflict, "student 2 of class 3 is now Zoe Park");
   ASSERT_TRUE(RestoreBinEntry(dir.folder(), erased.id, true, kNow.date, &plan).ok());
+  EXPECT_EQ(plan.records, 2u);
+  EXPECT_EQ(plan.roster, 1u);
   const std::string students = dir.Read(kStudentsFile);
+  // The roster grew by one record, and everything that stood there before is still in its place.
+  // The size comes first, since the check of the last 31 characters relies on it.
+  ASSERT_EQ(students.size(), roster.size() + 31);
+  EXPECT_EQ(students.substr(0, roster.size()), roster);
   // Olivia comes back as student 3, after Ann (1) and Zoe (2), at the roster's end. Her records
   // are rewritten to 03 and appended after the untouched kR2 and kR3.
   EXPECT_EQ(students.substr(students.size() - 31), StudentRec("Olivia Haddad", "3", "3", "abc"));
